Cycling the air mode tells the player the new mode in the info tip, but other controls give no such text. Resizing the zoom, stepping the grid size, and toggling ambient heat, decorations or the gravity grid say nothing about the state they leave behind. Ambient heat, for instance, may have no immediate visible effect, so a player can easily lose track of it. These five commands should show an info tip with the resulting state: magnification and area for the zoom, spacing or off for the grid, and on or off for the three toggles. Setting decorations directly should stay silent.

The air mode command ends by passing the text for the new mode to model->SetInfoTip, so the player reads the outcome at once. Apart from CycleGravityMode, the commands near it do not do this. ToggleAHeat and ToggleDecoration each flip a flag in the model and return. ToggleGravityGrid also refreshes the quick options, but it sets no text either. AdjustGridSize and AdjustZoomSize store a new number, and that number is not reported to the player.

The gap matters most where the effect is hard to see. Ambient heat can be switched on in a world where nothing is warm yet, and the picture then probably looks the same as before. A player who presses the key twice by accident has no way to tell which state is current. The grid has ten settings, and neighbouring spacings look much alike.

The zoom has a less obvious problem. The size is clamped to the range from 5 to 64, and the factor is 256 / size in integer division. Several sizes therefore share one factor: every size from 52 to 64 gives 4. The player sees the square change but cannot tell whether the magnification has changed with it. A tip with both the factor and the side of the square answers that.

I set the tips in the controller and not in the model's setters. The setters are probably also used when preferences or saves are applied, and a tip there would appear without the player having asked for anything. The controller command is the point where a player's action is known, and the air mode command already sets its tip there. For the same reason SetDecoration(bool) stays silent. It is told which state to set, so its caller already knows the result, while ToggleDecoration is the command whose outcome depends on the earlier state.

The three toggles need the same wording, so I give them a small helper in an anonymous namespace, ShowSwitchTip, which takes the model, a name and a flag. It adds ": On" or ": Off" to the name, in the same form as the air mode texts. Each toggle passes the flag it reads back from the model after the setter has run, not the negated value it asked for. If a setter ever declines a change, the tip still tells the truth. A names array like the one for the air modes would also work, but it would mean three arrays of two texts each for something that one condition covers.

The grid and the zoom show numbers, so they build their texts with std::to_string. That is why the file now includes <string> itself. The grid spacing is counted in cells, so the tip says so, with the singular for 1. Size 0 means that no grid is drawn, and a text like "Grid: 0 cells" would be an odd way to say that, so this case reads "Grid: Off". The step arithmetic keeps its form, and its result goes into size first so that the renderer and the tip use the same value.

Take a grid size of 9 and a direction of 1. The present lines compute (9 + 1) % 10 and store 0, so the grid disappears without a word. With the new lines the renderer still gets 0, and the info tip reads "Grid: Off". One step back from there computes (0 + 9) % 10, stores 9, and the tip reads "Grid: 9 cells".

For the zoom, take a size that has become 31 before the clamp. The present lines store size 31 and factor 8 and show nothing. The new lines store the same two values and show "Zoom: 8x (31 x 31)". At the upper limit, a size of 65 is clamped to 64, the factor is 4, and the tip is "Zoom: 4x (64 x 64)". I show the tip even when the clamp leaves the size where it was, because a text that stops changing tells the player that the limit has been reached.

The side effect to accept is that each of these commands now replaces whatever info tip was set before. The air mode command already does that, and the tip describes the most recent action, so the newest text should win. The view calls AdjustZoomSize and AdjustGridSize straight from its input handling, and neither call has to change, since the signatures and the stored values stay as they are. The comment at the top of the file sums up what the commands report, so it should mention the tips too.

A test should read GetInfoTip from the model after each command. It should toggle each of the three switches twice and expect the On and Off texts to match the model's flag. It should step the grid through 0, 1 and 2 to cover "Off", the singular and the plural, and resize the zoom at both limits to check the factor and the side. It should also set a tip, call SetDecoration directly, and check that the earlier text is still there.

@@ -3,6 +3,7 @@
 #include "game/GameController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "client/GameSave.h"
 #include "client/SaveFile.h"
@@ -23,7 +24,9 @@
 // leave the simulation as a GameSave that passes to the model as clipboard or stamp; loading one
 // makes it the place save, which can be transformed before PlaceSave puts it into the world. Undo
 // relies on HistorySnapshot running before the change that HistoryRestore should take back. Brush
-// changes are also reported to the scripts.
+// changes are also reported to the scripts. The commands for the gravity and air modes, the zoom
+// size and the grid size, and the toggles for ambient heat, decorations and the gravity grid, name
+// the new state in the info tip.
 void GameController::HistorySnapshot()
 {
 	// This is a local copy of the list, so a change counts only once SetHistory writes it back;
@@ -196,7 +199,12 @@
 	size = std::clamp(size, 5, 64);
 	model->SetZoomSize(size);
 	// The zoom window stays about 256 pixels wide.
-	model->SetZoomFactor(256 / size);
+	int factor = 256 / size;
+	model->SetZoomFactor(factor);
+	// Both numbers are shown because several sizes share a factor: 52 to 64 all give 4. At a limit
+	// the text stays the same, which tells the player that the size goes no further.
+	std::string side = std::to_string(size);
+	model->SetInfoTip("Zoom: " + std::to_string(factor) + "x (" + side + " x " + side + ")");
 }
 
 void GameController::SetZoomEnabled(bool enabled)
@@ -228,7 +236,13 @@
 	int size = ren->GetGridSize();
 	// Adding 9 steps down without going negative, so 0 wraps to 9, and stepping up from 9 gives 0.
 	// A direction of 0 also counts down.
-	ren->SetGridSize(direction > 0 ? (size + 1) % 10 : (size + 9) % 10);
+	size = direction > 0 ? (size + 1) % 10 : (size + 9) % 10;
+	ren->SetGridSize(size);
+	// The size is the spacing in cells, and 0 means that no grid is drawn.
+	if (size == 0)
+		model->SetInfoTip("Grid: Off");
+	else
+		model->SetInfoTip("Grid: " + std::to_string(size) + (size == 1 ? " cell" : " cells"));
 }
 
 void GameController::SetToolStrength(float value)
@@ -281,14 +295,27 @@
 	model->SetInfoTip(names[air->airMode]);
 }
 
+namespace
+{
+// Shows a switch and its state in the form of the mode texts, as in "Ambient Heat: On". Callers
+// pass the state read back from the model, so the text tells what really holds after the change.
+void ShowSwitchTip(GameModel* model, const std::string& name, bool enabled)
+{
+	model->SetInfoTip(name + (enabled ? ": On" : ": Off"));
+}
+}
+
 void GameController::ToggleAHeat()
 {
 	model->SetAHeatEnable(!model->GetAHeatEnable());
-}
-
+	ShowSwitchTip(model, "Ambient Heat", model->GetAHeatEnable());
+}
+
+// Only the toggle shows a tip; a caller of SetDecoration already knows the state it asks for.
 void GameController::ToggleDecoration()
 {
 	model->SetDecoration(!model->GetDecoration());
+	ShowSwitchTip(model, "Decorations", model->GetDecoration());
 }
 
 void GameController::SetDecoration(bool enabled)
@@ -300,6 +327,7 @@
 {
 	model->ShowGravityGrid(!model->GetGravityGrid());
 	model->UpdateQuickOptions();
+	ShowSwitchTip(model, "Gravity Grid", model->GetGravityGrid());
 }
 
 void GameController::InvertAir()
